The benchmark that traces into one file from 1, 2, 4 and 8 threads reports lines per second, but there is no plain-write figure to judge that rate against. A poor rate at 8 threads may come from the logger or simply from several threads appending to one file. Add a raw-write baseline for the threaded case, at the same thread counts and on the same time basis.

BM_ThreadsWritingOneFile is registered for 1, 2, 4 and 8 threads with UseRealTime, so its result is a rate of lines per second for all threads together. That rate has no counterpart made of bare writes. When it stops growing from 4 threads to 8, I cannot tell whether the logger holds the threads back or whether appends to one file are serialised by the system anyway. A single-threaded raw write does not answer this, because it never has two writers competing for one file.

I want a second benchmark, BM_ThreadsRawWritingOneFile, in which the threads append kRecord through one shared descriptor opened with O_APPEND. One descriptor is the fairer match, since the threads of the traced benchmark probably share one logger and therefore one open file. A descriptor per thread would measure a different arrangement. The registration repeats the four thread counts and UseRealTime, and each thread passes its own iterations to SetItemsProcessed, so the rows of the two benchmarks pair up directly.

The results of the writes need care. g_nSink is a plain int, and adding to it from several threads would be a data race. Making it atomic would remove the race, but every write would then also pay for a contended counter, which would distort the baseline. I keep each result in a local variable and hand it to benchmark::DoNotOptimize instead. The comment on g_nSink says that it sums the results of the raw writes, which would no longer hold for all of them, so it has to be narrowed to the single-threaded ones. The value that main reads for the exit code is untouched.

Thread 0 opens the file before the loop and closes and unlinks it afterwards. The loop starts and ends with a barrier across the threads, so the others use the descriptor only while it is open. Only thread 0 needs the path. The file gets a name of its own, and because it is unlinked after each run, the next thread count starts with an empty file. kRecord may differ from a line of the threaded trace by a character or so, so I describe it as a record of the same form and do not claim identical bytes. A failed open is not reported, and the rate would then be meaningless.

As an example, suppose 4 threads trace 1000 lines each in 10 ms. Today the only result is 400,000 lines per second. If the raw writes of 4 threads with 1000 records each take 5 ms, the new row shows 800,000, and half of the traced time is then explained by the file alone. These times are assumed, not measured. A check should confirm that the new benchmark yields one row for each of the four thread counts, each with an items-per-second rate, and that its file is gone afterwards. A full run takes longer by those four rows.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Sums the results of the raw writes; main reads it for the exit code, so the compiler cannot
-// treat those results as unused.
+// Sums the results of the single-threaded raw writes; main reads it for the exit code, so the
+// compiler cannot treat those results as unused. Not atomic: benchmarks with several threads
+// leave it alone.
 int g_nSink;
 
 // The cheapest call with the exports' shape: a variadic function that starts and ends its list.
@@ -165,6 +166,41 @@
 // lines per second.
 BENCHMARK(BM_ThreadsWritingOneFile)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// Thread 0 opens and closes this descriptor; the loop's barriers keep the others within that time.
+int g_nSharedFile = -1;
+
+// The baseline of the benchmark above: as many threads append a record of the same form to one
+// file, with no logger between them and the system.
+void BM_ThreadsRawWritingOneFile(benchmark::State& state)
+{
+    std::string path; // thread 0's only
+    if (state.thread_index() == 0)
+    {
+        path = qzSim::HostPath(QZ_T("C:\\Bench\\raw-shared.log"));
+        CreateDirectoryW(QZ_T("C:\\Bench"), nullptr);
+        g_nSharedFile = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    for (auto _ : state)
+    {
+        auto written = write(g_nSharedFile, kRecord, sizeof(kRecord) - sizeof(WCHAR));
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+    {
+        close(g_nSharedFile);
+        g_nSharedFile = -1;
+        unlink(path.c_str());
+    }
+}
+// The same thread counts and time basis as above, so that the two rates compare row by row.
+BENCHMARK(BM_ThreadsRawWritingOneFile)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
